In ParseWorkbenchOptions, every refused argument spells out the same sequence by hand: test whether a message pointer was given, assign the text, return false. The repetition buries the condition and the wording that differ, and a new check can easily forget the null test or the return. State the null handling for refusals in one place, so that each refusal reads as a condition and its reason. Results, message texts and the order of the checks must stay as they are. The answer to --help is not a refusal and should keep building its text only when a message is wanted.

ParseWorkbenchOptions reports trouble through a return value of false and an optional QString pointer. Five checks refuse an argument: the password scan, the parser's own error, a stray positional argument, a bad --quit-after and a bad --answer-dialogs. Each of them writes out `if (message)`, then the assignment, then `return false`. Only the condition and the text differ between them, yet most of the lines in each block are the shared part.

This is more than a matter of length. The pointer may be null, and the offline unit test does pass nullptr when it parses valid arguments. Each check therefore has to remember the null test by itself. A new option with a validated value would be written by copying one of these blocks. If the copy lost the `if (message)`, it would still compile and would only fail when a caller passes nullptr together with bad input. If it lost the `return false`, parsing would carry on past a refused value.

I want a small function in an unnamed namespace, `Refuse(QString* message, const QString& reason)`, which stores the reason when there is somewhere to put it and always returns false. The return value is the useful part, because a refusal becomes the single statement `return Refuse(message, ...)`. The unnamed namespace keeps the function local to this source file, so neither the header nor any caller has to know about it.

I considered two alternatives. Pointing a local reference at either `*message` or a throwaway string would remove the null tests, but every check would still need an assignment followed by a return. Returning an optional error instead of a bool would be cleaner in a fresh design. However, main.cpp and the tests use the bool result and the third parameter, so the signature has to stay as it is.

One difference needs care. Today the text of a refusal is only built inside `if (message)`, whereas a function argument is evaluated before the call. With a null message the reason is now constructed and then discarded. For four of the checks that means a QStringLiteral, in one case with a single `arg` call, and for the parser error it means one call to `errorText()`. None of this changes the outcome, and the cost only arises on a path that ends the parse anyway. The comment on `Refuse` says so, so that nobody passes it something expensive.

The help branch looks like a sixth candidate, but I leave its code alone. Asking for help is not bad input, and `helpText()` assembles the whole usage description. It may also depend on the application object, which I would have to check for the Qt version in use. Keeping that call behind `if (message)` means it still runs only when somebody wants the text. Since a later reader would otherwise be tempted to convert this branch too, I extend its comment with the reason.

Take the arguments `wb --quit-after abc` with a message. At present `toInt` sets `ok` to false and yields 0, so `quitAfterMs` becomes 0, the message becomes "--quit-after needs a number of milliseconds" and the function returns false. With `Refuse` the same condition is tested after the same assignment, so `quitAfterMs` is still 0, the message is the same and the result is false. With `-5` as the option's value, `ok` is true and the comparison with 0 refuses it, again with the same text.

A stray word behaves likewise. For `wb extra` the first positional argument is `extra`, so the message is "Unexpected argument: extra" both before and after. If the caller passes nullptr instead, the present lines skip the assignment and return false. The new lines build that string, `Refuse` sees the null pointer and ignores it, and the result is still false.

The order of the checks matters and does not move. The password scan still comes before `parser.parse`, so `--password=x` gets its explanation rather than the parser's error about an unknown option. Where the condition fits on one line I drop the braces around the now single statement, as the password loop's own `if (message)` already does. The --answer-dialogs condition spans two lines, so there I keep the braces; otherwise the continuation line and the body would sit at the same indentation.

Tests should pin down two things. Each refusal should yield false with its exact text when a message is supplied, and the same inputs should yield false without writing any text when the pointer is null. The second group is the interesting one, because it exercises the null test that now lives in `Refuse`. The existing offline cases already compare the return value for various argument lists, so adding a nullptr call beside them would probably be enough.

@@ -12,6 +12,20 @@
 
 namespace WORKBENCH {
 
+namespace {
+
+// Puts reason into message, if the caller gave one, and returns false, so that refusing an
+// argument is a single statement: return Refuse(message, ...). The reason is built even when
+// nobody wants it, so it should be cheap.
+bool Refuse(QString* message, const QString& reason)
+{
+    if (message)
+        *message = reason;
+    return false;
+}
+
+}  // namespace
+
 bool WorkbenchOptions::Automated() const
 {
     // Options that make the run end or answer by itself count; --open-overview and --select-node
@@ -25,12 +39,9 @@
     // instead of the parser's unknown-option error; any argument equal to or starting with these
     // words is refused, wherever it stands.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--password") || argument.startsWith(QLatin1String("--password="))) {
-            if (message)
-                *message = QStringLiteral("A password is never taken from the command line (others can read it); "
-                                          "use OVERVIEW_PASSWORD, --password-file FILE or the login dialog.");
-            return false;
-        }
+        if (argument == QLatin1String("--password") || argument.startsWith(QLatin1String("--password=")))
+            return Refuse(message, QStringLiteral("A password is never taken from the command line (others can read it); "
+                                                  "use OVERVIEW_PASSWORD, --password-file FILE or the login dialog."));
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Project management workbench with the project overview plug-in."));
@@ -71,23 +82,18 @@
     parser.addOption(exportPdf);
     // parse() rejects unknown options and options missing their value; its error text goes to the
     // caller unchanged.
-    if (!parser.parse(arguments)) {
-        if (message)
-            *message = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(message, parser.errorText());
     // Asking for help also returns false, with the help text as the message, so the caller can
-    // print it and stop.
+    // print it and stop. It is no refusal, and the long text is built only when there is a
+    // message to put it in, hence no Refuse() here.
     if (parser.isSet(QStringLiteral("help"))) {
         if (message)
             *message = parser.helpText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        if (message)
-            *message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Refuse(message, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     // From here on fields are overwritten as they are read, so on a later false return the options
     // already hold the values set above.
     options.server = parser.value(server);
@@ -105,20 +111,15 @@
     if (parser.isSet(quitAfter)) {
         bool ok = false;
         options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
-        if (!ok || options.quitAfterMs < 0) {
-            if (message)
-                *message = QStringLiteral("--quit-after needs a number of milliseconds");
-            return false;
-        }
+        if (!ok || options.quitAfterMs < 0)
+            return Refuse(message, QStringLiteral("--quit-after needs a number of milliseconds"));
     }
     options.answerDialogs = parser.value(answerDialogs);
     // An absent option gives the empty string, which is allowed; any value other than exactly
     // "yes" or "no" is refused.
     if (!options.answerDialogs.isEmpty() && options.answerDialogs != QLatin1String("yes") &&
         options.answerDialogs != QLatin1String("no")) {
-        if (message)
-            *message = QStringLiteral("--answer-dialogs takes yes or no");
-        return false;
+        return Refuse(message, QStringLiteral("--answer-dialogs takes yes or no"));
     }
     // "a.pdf,,b.pdf" yields two entries, each made absolute against the current directory; they
     // are appended, so entries already in the list stay.
